The picture tests do not pin down what a readable SVG gives when it is asked for at a drawing size. Cover that the result fits the asked size with its aspect kept, that the picture reuses it, and that its natural size stays available. Otherwise distorted or repeatedly rasterised pictures could go unnoticed.

The opening comment of the test file promises two things: the size in the header agrees with the rasteriser, and a header without a usable size is refused. Neither covers drawing a good SVG through surfaceAt. The last checks in the file concern rasterised, whose contract differs: Picture.h says that it keeps nothing and that the caller frees the surface. For surfaceAt, the same header says that an SVG is fitted inside w x h with its aspect kept, and that the last few sizes are kept.

I want a separate test for surfaceAt, because ownership is the opposite of what rasterised does. The picture holds these surfaces, so the test must not free them, and a repeated request should return the same pointer. Comparing pointers is the direct way to observe reuse through the public interface. Counting rasterisations would need a hook that Picture does not declare.

With a 40 x 20 picture, a request for 400 x 400 has the ratios 10 and 20, so the smaller one gives 400 x 200. A request for 100 x 200 has the ratios 2.5 and 10, which gives 100 x 50. Today the opening comment sets no expectation for either request. The new test states these numbers, so a surface stretched to 400 x 400 would fail it. Asking for 400 x 400 again after the 100 x 200 request also shows that a second size does not push out the first. That relies only on "the last few" meaning at least two, so I leave the exact limit and the eviction order untested.

The natural surface is the remaining edge case. After both drawing requests, surface() should still be 40 x 20, because the header describes it as the picture at its natural size. The dimensions of each surface have to be read before the next request, so that the test does not depend on an earlier surface still being alive. The opening comment also has to mention the new subject, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // A picture's size comes from its header, agrees with what the rasteriser makes of the file, and
-// a header that gives no size the game can draw is refused with the file named.
+// a header that gives no size the game can draw is refused with the file named. An SVG asked for
+// at a drawing size is fitted inside it, and the picture keeps the result.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -146,4 +147,23 @@
     EXPECT_EQ(p.rasterised(9000, 10, problem), nullptr);
 }
 
+TEST(PictureSurfaceAt, FitsTheAskedSizeAndIsKeptByThePicture) {
+    ResourceFolder folder;
+    Picture p("wide", folder.write("wide.svg", test::squareSvg(40, 20)));
+    // These surfaces belong to the picture, so nothing is freed here.
+    SDL_Surface* large = p.surfaceAt(400, 400);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->w, 400);
+    EXPECT_EQ(large->h, 200);
+    SDL_Surface* small = p.surfaceAt(100, 200);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->w, 100);
+    EXPECT_EQ(small->h, 50);
+    EXPECT_EQ(p.surfaceAt(400, 400), large) << "a second size does not push out the first";
+    SDL_Surface* natural = p.surface();
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(natural->w, 40);
+    EXPECT_EQ(natural->h, 20);
+}
+
 } // namespace
